The GNOME backend tests stop following the extension too early. When it goes off for the Shell's lock screen, or while protection is off, nothing checks that protection works once it returns. The switched-off cases also never check that the loss is announced. No test follows enforcement across a Shell that leaves the bus and returns, and a quit that the extension answers with a no is untested. Please cover these cases, because a mistake there leaves a wrong protection status. The repeated backend start-up and list acknowledgement should be written once. All existing checks must stay.

The switched-off test runs four cases, and two of them have `turnedBackOn` set to false: the Shell's lock screen, and protection being off. For those two the loop body checks `shell.enables` and `cover->presented`, and then reaches `continue`. So the test proves that Quellmar does not interfere, but it says nothing about what happens when the extension comes back. For the lock screen that return is the normal course of events, because a person unlocks the screen and goes on working.

The same loop has a second gap, which is easy to miss. It destroys the fixture's backend and creates a new one, then reconnects `rows` but not `changes`. The `changes` connection still belongs to the signal of the destroyed backend, so `protectionChanges` no longer counts anything in this test. Protection is seen to end only by polling `protectionUnavailable()`. The program's status display depends on `protectionChanged`, so a backend that changed its answer without emitting the signal would pass here.

Both start-ups do the same work: they describe a GNOME session, create the backend, connect the signals and wait for the Shell's owner. The second copy has already drifted from the first by leaving out one connection. I therefore prefer one `startBackend()` in the fixture, called from `SetUp()` and from the loop, over adding the missing `connect` to the copy. It also creates a new `FakeCover` and clears the counters, so each round starts from zero.

`startBackend()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp()` this is enough, because the call is the last statement and GoogleTest does not run the body after a fatal failure in set-up. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the next lines dereference `backend`.

The handshake is the other repetition. A test takes the newest "state" command, then reports an "ack" that copies its `serial` and `generation`. I put the report into `acknowledge()`, and the pair of steps into `takeList()`, which answers false when no state arrives or the acknowledgement is refused. The two remain separate because some checks belong between receiving the list and acknowledging it. In the turned-back-on cases, for example, the cover must still be up after the hello. There the test keeps calling `nextOf` and then calls `acknowledge()`.

Take the lock-screen case as an example: `byeForLockScreen` is true, `protecting` is true and `turnedBackOn` is false. Under the present lines, state 2 makes protection unavailable, `shell.enables` is 0, `cover->presented` is 0, and the round ends. Under the new lines, the round also requires `protectionChanges` to exceed the value saved just before the switch-off. Then the stand-in Shell reports state 1, a second extension session says hello and takes the list, and the test waits for enforcement with the cover down. `shell.enables` must still be 0 at the end.

I deliberately do not require that `cover->presented` stays 0 through that return. Between the new hello and the acknowledgement, the extension runs without having taken the list. The keeper's contract probably allows a cover during that short time. What matters to the person is the final state, so the condition is that the extension enforces and the cover is not up. The existing check that no cover appears during the lock itself remains in place before this step.

For the announcement I use `EXPECT_GT` and not an exact count. The notice can pass through more than one text while Quellmar turns the extension back on, and each text may be announced separately. The requirement is that the loss is announced at least once. The check comes after `settle()`, so a signal that follows the status slightly later is still counted.

The new test about a departing Shell covers `Enforcement` directly. Before any hello the Shell owns its name but no extension has spoken, so the expected value is `notRunning`. After the hello and the receipt of the list it is `awaitingList`, and the acknowledgement leads to `enforcing`. When the Shell gives up `org.gnome.Shell`, protection becomes unavailable and the value is `noShell`. These follow from the documented meaning of each enumerator.

The test goes through that sequence twice, with sessions `s1` and `s2`, and the locked list does not change between them. That is the purpose of the second round. If the bridge kept the acknowledgement from `s1`, the second hello alone would appear to be enforcement, although the new extension has not taken anything yet. After the Shell's name returns, and before the next hello, protection must still be unavailable.

The test creates `FakeShellExtensions` only after the first `notRunning` check, and it sends state 1 at the start of each round. The other tests that reach enforcement also have the Shell report the extension as enabled, so I follow the same conditions here. I leave the number of covers and enable calls out of this test, because the switched-off cases already count them.

The quit test has a smaller gap. Its loop runs over `{true, false}`, where true means an answer with `ok` set to true, and false means no answer. A "done" report with `ok` set to false never occurs. With a table whose `answer` is an optional boolean, the three situations are true, false and `std::nullopt`. The expected result is `c.answer.value_or(false)`: a no and a missing answer both give false, and only a yes gives true.

For the refusing extension, the new lines send `ok: false` and expect `**stoodDown` to be false. I do not check whether that result arrives at once or at the bound, because the interface promises only that true means the extension confirmed. The check that no answer has arrived before the report stays for all three cases. So do the checks after the loop's wait, which confirm that no state is sent once the extension has been asked to stand down.

Finally, `lockedNotes()` replaces the repeated construction of a list with one protected app, and `enforcing()` shortens the wait that several tests share. None of this changes what the existing tests require, since the same reports are sent in the same order. I leave the shield test alone. Its reports are about buttons and menu rows, which have nothing to do with how the extension comes and goes.

@@ -56,6 +56,17 @@
   QString hello() {
     sequence_ = 0;
     return report({{QStringLiteral("kind"), QStringLiteral("hello")}});
+  }
+  // Says it has taken the list that `state` carried.
+  QString acknowledge(const QJsonObject& state) {
+    return report({{QStringLiteral("kind"), QStringLiteral("ack")},
+                   {QStringLiteral("serial"), state.value(QStringLiteral("serial"))},
+                   {QStringLiteral("generation"), state.value(QStringLiteral("generation"))}});
+  }
+  // Takes the newest list and says so; false when none came or the answer was refused.
+  bool takeList() {
+    const auto state = nextOf(QStringLiteral("state"));
+    return state && acknowledge(*state).isEmpty();
   }
   // One poll: the commands it carried.
   QJsonArray next() {
@@ -171,6 +182,13 @@
   std::function<void()> unlock;
 };
 
+// Protection on, with one protected app and nothing unlocked.
+LockedApplications lockedNotes() {
+  LockedApplications locked;
+  locked.bundleIdentifiers.insert("org.example.Notes.desktop");
+  return locked;
+}
+
 // Options that reach nothing of the real user's: no settings, no folders, a cover to watch.
 GnomeDesktopBackend::Options testOptions(std::shared_ptr<FakeCover> cover) {
   return {[] {
@@ -187,6 +205,19 @@
     ASSERT_TRUE(quellmar.registerService(QStringLiteral("io.quellmar.Quellmar")));
     shellConnection = bus.connect();
     ASSERT_TRUE(shellConnection.registerService(QString::fromLatin1(gnomebridge::kShellService)));
+    startBackend();
+  }
+
+  bool enforcing() const {
+    return backend->keeper().enforcement() == gnome::Enforcement::enforcing;
+  }
+
+  // A fresh Quellmar that has found the Shell, with a fresh cover and nothing counted yet.
+  void startBackend() {
+    backend.reset();
+    cover = std::make_shared<FakeCover>();
+    protectionChanges = 0;
+    requestedRows.clear();
     DesktopSession session;
     session.kind = DesktopSession::Kind::gnomeWayland;
     session.desktop = "GNOME";
@@ -232,6 +263,36 @@
   shellConnection.unregisterService(QString::fromLatin1(gnomebridge::kShellService));
   ASSERT_TRUE(pollUntil([this] { return backend->protectionUnavailable().has_value(); }));
   EXPECT_EQ(protectionChanges, 2);
+}
+
+// The way to enforcing and back, twice, across a Shell that leaves and returns: a hello alone is
+// not enough, and the list taken under the earlier Shell does not count under the next one.
+TEST_F(GnomeBackendTest, EnforcementStartsOverWhenTheShellReturns) {
+  EXPECT_EQ(backend->keeper().enforcement(), gnome::Enforcement::notRunning);
+  FakeShellExtensions shell(shellConnection);
+  backend->workspace().setLockedApplications(lockedNotes());
+  for (const auto& name : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+    SCOPED_TRACE(name.toStdString());
+    shell.setState(1);
+    FakeExtension extension(shellConnection, name);
+    ASSERT_EQ(extension.hello(), QString());
+    const auto state = extension.nextOf(QStringLiteral("state"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(backend->keeper().enforcement(), gnome::Enforcement::awaitingList);
+    ASSERT_EQ(extension.acknowledge(*state), QString());
+    ASSERT_TRUE(pollUntil([this] { return enforcing(); }));
+    EXPECT_FALSE(backend->protectionUnavailable().has_value());
+
+    shellConnection.unregisterService(QString::fromLatin1(gnomebridge::kShellService));
+    ASSERT_TRUE(pollUntil([this] { return backend->protectionUnavailable().has_value(); }));
+    EXPECT_EQ(backend->keeper().enforcement(), gnome::Enforcement::noShell);
+
+    const bool returned =
+        shellConnection.registerService(QString::fromLatin1(gnomebridge::kShellService));
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(pollUntil([this] { return backend->bridge().shellOwner().has_value(); }));
+    EXPECT_TRUE(backend->protectionUnavailable().has_value()) << "no hello from this Shell yet";
+  }
 }
 
 TEST_F(GnomeBackendTest, TheShieldIsDrawnByTheExtensionAndOnlyItsButtonsCount) {
@@ -307,9 +368,19 @@
 // its answer, but no longer than the bound; no state goes out after it, so nothing re-arms the
 // extension on the way out.
 TEST_F(GnomeBackendTest, AnAuthenticatedQuitWaitsBoundedForTheExtensionToStandDown) {
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "the extension answers" : "no answer");
-    FakeExtension extension(shellConnection, answers ? QStringLiteral("a") : QStringLiteral("b"));
+  struct Case {
+    const char* what;
+    std::optional<bool> answer;  // whether it stood down, if it says anything
+  };
+  const Case cases[] = {
+      {"the extension stands down", true},
+      {"the extension says it did not", false},
+      {"no answer", std::nullopt},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeExtension extension(shellConnection, QStringLiteral("q%1").arg(++round));
     ASSERT_EQ(extension.hello(), QString());
     ASSERT_TRUE(pollUntil([this] { return backend->bridge().isScriptConnected(); }));
 
@@ -318,15 +389,16 @@
     const auto standDown = extension.nextOf(QStringLiteral("standDown"));
     ASSERT_TRUE(standDown);
     EXPECT_FALSE(stoodDown->has_value()) << "it waits for the answer";
-    if (answers) {
+    if (c.answer) {
       EXPECT_EQ(extension.report({{QStringLiteral("kind"), QStringLiteral("done")},
                                   {QStringLiteral("serial"), standDown->value("serial")},
-                                  {QStringLiteral("ok"), true},
+                                  {QStringLiteral("ok"), *c.answer},
                                   {QStringLiteral("count"), 0}}),
                 QString());
     }
     ASSERT_TRUE(pollUntil([&] { return stoodDown->has_value(); }));
-    EXPECT_EQ(**stoodDown, answers) << "without the answer it ends at the bound";
+    EXPECT_EQ(**stoodDown, c.answer.value_or(false))
+        << "only a yes counts; without an answer it ends at the bound";
 
     backend->bridge().pushState({{QStringLiteral("protected"), QJsonArray{}},
                                  {QStringLiteral("unlocked"), QJsonArray{}},
@@ -363,36 +435,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh Quellmar that sees the extension enabled, and then enforcing its list.
-    backend.reset();
-    cover = std::make_shared<FakeCover>();
-    std::string error;
-    DesktopSession session;
-    session.kind = DesktopSession::Kind::gnomeWayland;
-    session.desktop = "GNOME";
-    backend = GnomeDesktopBackend::create(session, loop, quellmar, error, testOptions(cover));
-    ASSERT_TRUE(backend) << error;
-    rows = backend->menuRowRequested.connect(
-        [this](const std::string& row) { requestedRows.push_back(row); });
-    ASSERT_TRUE(pollUntil([this] { return backend->bridge().shellOwner().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startBackend());
     shell.setState(1);
     shell.enables = 0;
-    LockedApplications locked;
-    if (c.protecting) {
-      locked.bundleIdentifiers.insert("org.example.Notes.desktop");
-    }
-    backend->workspace().setLockedApplications(locked);
+    backend->workspace().setLockedApplications(c.protecting ? lockedNotes()
+                                                            : LockedApplications{});
     const QString name = QStringLiteral("s%1").arg(++round);
     FakeExtension extension(shellConnection, name);
     ASSERT_EQ(extension.hello(), QString());
-    const auto state = extension.nextOf(QStringLiteral("state"));
-    ASSERT_TRUE(state);
-    ASSERT_EQ(extension.report({{QStringLiteral("kind"), QStringLiteral("ack")},
-                                {QStringLiteral("serial"), state->value("serial")},
-                                {QStringLiteral("generation"), state->value("generation")}}),
-              QString());
-    ASSERT_TRUE(pollUntil(
-        [this] { return backend->keeper().enforcement() == gnome::Enforcement::enforcing; }));
+    ASSERT_TRUE(extension.takeList());
+    ASSERT_TRUE(pollUntil([this] { return enforcing(); }));
     EXPECT_FALSE(backend->protectionUnavailable().has_value());
+    const int announced = protectionChanges;
 
     if (c.byeForLockScreen) {
       EXPECT_EQ(extension.report({{QStringLiteral("kind"), QStringLiteral("bye")},
@@ -403,10 +457,20 @@
     ASSERT_TRUE(pollUntil([this] { return backend->protectionUnavailable().has_value(); }, 5.0))
         << "the Shell's word ends protection, not the bridge's stale time";
     settle();
+    EXPECT_GT(protectionChanges, announced) << "the loss is announced, not only answered";
     EXPECT_EQ(shell.enables, c.turnedBackOn ? 1 : 0);
     const bool covered = c.protecting && !(c.byeForLockScreen && *c.byeForLockScreen);
     EXPECT_EQ(cover->presented, covered ? 1 : 0);
     if (!c.turnedBackOn) {
+      // Left alone, the extension comes back without Quellmar's doing (the screen is unlocked,
+      // the switch is flipped again), and protection follows it.
+      shell.setState(1);
+      FakeExtension returned(shellConnection, name + QStringLiteral("b"));
+      ASSERT_EQ(returned.hello(), QString());
+      ASSERT_TRUE(returned.takeList());
+      ASSERT_TRUE(pollUntil([this] { return enforcing() && !cover->up; }));
+      EXPECT_FALSE(backend->protectionUnavailable().has_value());
+      EXPECT_EQ(shell.enables, 0);
       continue;
     }
     EXPECT_EQ(cover->shownName, "org.example.Notes");
@@ -418,10 +482,7 @@
     ASSERT_TRUE(resent);
     EXPECT_TRUE(cover->up) << "said hello, has not taken the list yet";
     EXPECT_EQ(backend->keeper().enforcement(), gnome::Enforcement::awaitingList);
-    ASSERT_EQ(again.report({{QStringLiteral("kind"), QStringLiteral("ack")},
-                            {QStringLiteral("serial"), resent->value("serial")},
-                            {QStringLiteral("generation"), resent->value("generation")}}),
-              QString());
+    ASSERT_EQ(again.acknowledge(*resent), QString());
     ASSERT_TRUE(pollUntil([this] { return !cover->up; }));
     EXPECT_FALSE(backend->protectionUnavailable().has_value());
   }
@@ -432,19 +493,11 @@
 TEST_F(GnomeBackendTest, TheCoverGoesOnlyWhenTheExtensionEnforcesOrProtectionIsOff) {
   FakeShellExtensions shell(shellConnection);
   shell.setState(1);
-  LockedApplications locked;
-  locked.bundleIdentifiers.insert("org.example.Notes.desktop");
-  backend->workspace().setLockedApplications(locked);
+  backend->workspace().setLockedApplications(lockedNotes());
   FakeExtension extension(shellConnection, QStringLiteral("s1"));
   ASSERT_EQ(extension.hello(), QString());
-  const auto state = extension.nextOf(QStringLiteral("state"));
-  ASSERT_TRUE(state);
-  ASSERT_EQ(extension.report({{QStringLiteral("kind"), QStringLiteral("ack")},
-                              {QStringLiteral("serial"), state->value("serial")},
-                              {QStringLiteral("generation"), state->value("generation")}}),
-            QString());
-  ASSERT_TRUE(pollUntil(
-      [this] { return backend->keeper().enforcement() == gnome::Enforcement::enforcing; }));
+  ASSERT_TRUE(extension.takeList());
+  ASSERT_TRUE(pollUntil([this] { return enforcing(); }));
   // The extension failed as the Shell enabled it again: it never says hello.
   shell.setState(3);
   ASSERT_TRUE(pollUntil([this] { return cover->up; }));
